Several pointer tests check that a link is not followed, but they would pass even if that behaviour broke. The far-outside test relies on the current file staying empty, which it does even when its missing target is followed, and it checks auto-scrolling only after the last point. The text-file link check also passes when the click misses the link, and any message box that click raises is thrown away. The drag test never shows that its release point is on a live link. Make these checks able to fail, without weakening any existing check or changing the viewer.

The weakness is in the checks that say nothing happened. Each of them looks at one piece of state after a pointer action and expects it to be unchanged. Such a check is worth something only if the state would change when the viewer misbehaves, and if the action reached the thing it was aimed at. In three tests one of those conditions is missing, so a regression in the viewer could go by without a failure.

PointerFarOutsideTheControlIsHarmless is the clearest case. It loads a page from a string with a link to x.html, sends extreme coordinates through Hover, Press, Drag and Release, and then expects CurrentFile() to be "". The test never creates x.html. LoadHtmlFile is documented to keep the old document when a file is missing, so following the link would most likely leave CurrentFile() empty as well. The check gives the same answer whether or not the link was followed.

The same test looks at AutoScrolling() once, after the loop over four points. If the release at QPoint(big, big) failed to stop the scrolling but a later release did stop it, the test would still pass. The comment above the test also promises more than it checks, because it says that the coordinates must not start scrolling while the only observation comes after the button is up. I want the check to run after each release and the comment to describe what is really checked. I do not assert anything about scrolling while the button is held, because a drag outside the panel may legitimately start it.

In LinksAreFollowedByTheirKind the click on doc.txt is marked as ignored, and the only evidence is that CurrentFile() still equals a. A click that missed the link would give the same result. The next step then calls TakeMessageBoxes() and discards the result, so a message box raised by the doc.txt click would vanish unnoticed. The drain has to come before the click, and what has collected after it has to be compared with an empty list.

OnHotSpotClick is the right thing to observe, because the viewer raises it for the link under the pointer before acting on the link itself. It says directly whether a click counted as a link click, whatever file the link names. The alternative for the far-outside test is to write a real x.html and load the page from disk, so that CurrentFile() would change. That would test the loading path along with the pointer, and it would give up the useful fact that a page loaded from a string has no current file. Recording the event is smaller and more precise.

Two tests need that record, so it belongs in the fixture, as a vector of the SRC values and a helper that installs the handler. The helper takes a flag for the value given to handled. The doc.txt test must leave clicks unhandled, because the viewer's own rule for text files is what it examines, and the later links in that test must still be followed. The far-outside test handles them, so that a click on x.html does not go on to look for a missing file. The handler captures the fixture, which outlives the viewer because TearDown resets the viewer first.

An empty record has a weakness of its own: it also stays empty if the handler never works. Each negative check therefore needs a positive counterpart. After the far points, the test scrolls back to 0, clicks the point that LinkPoint finds for x.html and expects exactly one recorded click. This also shows that the viewer still responds normally after the extreme coordinates. The scroll back is needed because a drag far below the panel may have moved the view.

DragSelectsAndCopiesWithoutFollowingTheLinkReleasedOn already watches the event through followed, but it never proves that a plain click at the release point would set it. I put that control at the very end, after selection is switched back on, so that it cannot disturb the selection and clipboard checks before it. There followed must still be false, and a click at the same link point must make it true.

Two examples show the difference. Suppose the release at QPoint(small, small) wrongly counts as a click on x.html. Today CurrentFile() is "" and the test passes, whereas the record then holds "x.html" where an empty list is expected, and the trace names the point. Suppose instead that the doc.txt click lands beside the link. Today CurrentFile() equals a and the check passes, whereas an empty record then fails against a list holding "doc.txt".

For doc.txt I also compare the title, the file type and the number of history entries, since an ignored link should leave all of them alone. I take the history count just before the click instead of writing a fixed number, so the check does not depend on how the first load is recorded. The existing expectation of two entries after the jump to #end stays as it is. The class comment has to mention the record of clicks, because it lists what the fixture adds.

@@ -14,8 +14,8 @@
 namespace kiv {
 namespace {
 
-// Adds a click helper and a focus helper to the viewer fixture; the tests below drive the pointer
-// through Hover, Press, Drag and Release at panel coordinates.
+// Adds click and focus helpers and a record of link clicks to the viewer fixture; the tests below
+// drive the pointer through Hover, Press, Drag and Release at panel coordinates.
 class ViewerPointerTest : public ViewerTest {
  protected:
   // Clicks at a point as a user does: the viewer ends up focused.
@@ -31,6 +31,16 @@
     PaintNow();
     ASSERT_TRUE(viewer->hasFocus());
   }
+  // Records the SRC of every OnHotSpotClick in clicks. With handle the owner takes the click and
+  // the viewer does nothing more; without it the viewer goes on to treat the link by its kind.
+  void RecordClicks(bool handle) {
+    viewer->OnHotSpotClick = [this, handle](THTMLViewer*, const std::string& src, bool& handled) {
+      clicks.push_back(src);
+      handled = handle;
+    };
+  }
+
+  std::vector<std::string> clicks;
 };
 
 // Two moves inside the link and two over plain text: the covered event fires only when the hovered
@@ -82,11 +92,20 @@
   viewer->LoadHtmlFile(a);
   Focus();
 
-  Click(LinkPoint("doc.txt"));  // ignored
+  // A link to a text file is ignored: nothing is opened, reported or recorded in the history. The
+  // recorded click shows that the link was hit, since a click beside it would change nothing too.
+  testing::TakeMessageBoxes();
+  RecordClicks(false);
+  const std::size_t entries = viewer->HistoryFiles().size();
+  Click(LinkPoint("doc.txt"));
+  EXPECT_EQ(clicks, std::vector<std::string>{"doc.txt"});
+  EXPECT_EQ(testing::TakeMessageBoxes(), std::vector<std::string>{});
   EXPECT_EQ(viewer->CurrentFile(), a);
+  EXPECT_EQ(viewer->CurrentFileType(), HTMLType);
+  EXPECT_EQ(viewer->Title(), "A");
+  EXPECT_EQ(viewer->HistoryFiles().size(), entries);
 
   // A link to a missing page is reported, and the page stays.
-  testing::TakeMessageBoxes();
   Click(LinkPoint("gone.html"));
   EXPECT_EQ(testing::TakeMessageBoxes(),
             std::vector<std::string>{"Can't locate file: " + dir.File("gone.html")});
@@ -157,6 +176,13 @@
   viewer->SetNoSelect(true);
   viewer->SelectAllText();  // no effect now
   EXPECT_EQ(viewer->Document().SelEnd, -1);
+
+  // A plain click at the point of the release does raise OnHotSpotClick, so it was the drag that
+  // kept the link from being followed and not a point beside the link.
+  viewer->SetNoSelect(false);
+  EXPECT_FALSE(followed);
+  Click(link);
+  EXPECT_TRUE(followed);
 }
 
 // A drag above the top keeps scrolling on a timer: a 16-pixel line per step, with steps at once
@@ -193,21 +219,31 @@
   EXPECT_LT(viewer->Document().SelStart, viewer->Document().SelEnd);
 }
 
-// Extreme int coordinates in every handler must not start scrolling or follow the link; the page
-// came from a string, so no file is current.
+// Extreme int coordinates in every handler must not follow the link, nor leave the view scrolling
+// once the button is up. The page came from a string, so no file is current, and x.html does not
+// exist, so CurrentFile would stay empty even if the link were followed: the recorded clicks tell.
 TEST_F(ViewerPointerTest, PointerFarOutsideTheControlIsHarmless) {
   LoadHtml("<p><a href=\"x.html\">link</a> and text</p>" + Paragraphs(30));
   Focus();
+  RecordClicks(true);
   constexpr int big = std::numeric_limits<int>::max();
   constexpr int small = std::numeric_limits<int>::min();
   for (QPoint p : {QPoint(big, big), QPoint(small, small), QPoint(big, small), QPoint(0, big)}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << p.x() << ", " << p.y());
     Hover(p.x(), p.y());
     Press(p.x(), p.y());
     Drag(p.x(), p.y());
     Release(p.x(), p.y());
-  }
-  EXPECT_FALSE(viewer->AutoScrolling());
+    EXPECT_EQ(clicks, std::vector<std::string>{});
+    EXPECT_FALSE(viewer->AutoScrolling());
+  }
   EXPECT_EQ(viewer->CurrentFile(), "");
+
+  // The link itself still answers a click, so the empty record above means something. The drags
+  // may have moved the view, and the link is at the top of the page.
+  viewer->ScrollToY(0);
+  Click(LinkPoint("x.html"));
+  EXPECT_EQ(clicks, std::vector<std::string>{"x.html"});
 }
 
 }  // namespace
